When a file fails to open, the user often reads "An unknown error occurred." although Windows gave a precise reason and a fitting result code already exists. This happens for locked ranges and mapped files, malformed or over-long paths, empty drives and disconnected devices, corrupt files and checksum errors, cancelled prompts, files the system cannot access, the limit on files open for sharing, and several further network failures. Report these with the existing codes, so that the message says what is wrong. Locked-range, mapped and inaccessible files should then also count as existing. Numbers that already have a specific result must keep it.

OpenResultFromError is a switch over the system error number, and any number without a case label falls to the default and becomes kOpenUnknownError, code 1. The labels cover the most common failure of each sort: 123 for an invalid name, 32 for a sharing violation, 21 for a device that is not ready, and five network numbers. Windows, however, reports many of these conditions under more than one number. The less common numbers lose their meaning here, although the enum already has a code that describes them.

Error 206, which Windows uses for a file name or extension that is too long, shows the problem. Today OpenResultFromError(206, true, false) matches no label and returns 1, so the user learns nothing about the cause. With 206 beside 123 the same call returns kOpenInvalidName, code 2, whose text says that the filename is invalid. Error 161, a malformed path, belongs in the same group. Both errors are mistakes in the name, which the user can correct once the message points at it.

The second example matters for behaviour as well as for wording. Error 1224 means that a mapped section of the file is open, which typically happens when an open wants to truncate the file. Today it gives 1, and the header's OpenResultMeansExisting(1) is false, so a caller that relies on it takes the file for absent. Under the new labels 1224 gives kOpenLocked, code 5, and OpenResultMeansExisting(5) is true. That is the right answer, because a file with a mapped section certainly exists. Error 33, a locked range, changes in the same way and for the same reason.

Because codes 0, 5 and 12 all mean that something is there, I have to be strict about which numbers I send to 5 and 12. For 33 and 1224 the existence of the file follows from the error itself. Error 1920 says that the system cannot access the file, so it found an entry with that name, and kOpenAccessDenied fits. I would not send a failed logon to 12, for example, because the server refuses that request before anyone knows whether the file exists.

Error 1920 must not simply share the label of kErrorAccessDenied. That case returns kOpenReadOnly when readOnlyTarget is true, on the reasoning that the attribute explains why a write was refused. For 1920 the attribute is not the cause, and clearing it would not help the user. It therefore gets its own case, which returns 12 for either value of readOnlyTarget. The case for error 5 keeps its conditional as it is.

Two codes that the switch probably never returns at present become useful, namely kOpenCorrupted and kOpenAborted. Error 1392 reports a corrupted and unreadable file or directory, and error 23 reports a failed checksum while reading the medium, so both become 14. Error 1223 means that the user cancelled the operation, for instance at a credentials prompt, and it becomes 17. I leave out 995, the number for an aborted I/O operation, because a program can cause that abort itself, and a message that blames the user would then be wrong.

The network group grows from five numbers to thirteen, and all of them still return kOpenNetworkPath. The additions are 55, 59, 1201, 1203, 1225, 1231, 1232 and 1236: a vanished network resource, an unexpected network error, an unavailable connection, a path that no provider accepts, a refused connection, an unreachable network, an unreachable host and an aborted connection. Code 19 is coarse, but it tells the user to look at the network rather than at the file. The comment above the group states the count, so it has to change with the labels.

A range test would be shorter than the list of labels, but it would be wrong. The numbers from 1222 to 1236 include 1223, which is the user's cancellation, and 1224, which is the mapped file. Explicit constants also match how the other numbers are declared, in ascending order. Another possibility is a new result code for each finer distinction. That would need changes to the enum in the header and to the table of texts, and callers would have to learn the new codes, while the existing codes already describe these failures well enough.

The remaining additions are simple. Error 1112 says that there is no medium in the drive, and 1167 says that the device is not connected, so both join 21 under kOpenDeviceNotReady. Error 36, the limit on files opened for sharing, joins 4 under kOpenTooManyOpen. Error 19, a write-protected medium, stays at the unknown-error code deliberately. Code 13 is about the attribute of the file, and code 12 would claim that a file exists that the caller may only have been trying to create. I record that beside the default, so that nobody takes it for an oversight.

Numbers that already have a label keep their result, because the change only places further labels beside them. The signature also stays, so the assignment to open.result in the Windows file queries compiles as before and simply receives a more specific code. What still has to be checked is whether any code there treats 1 specially for one of the newly mapped numbers. I think that is unlikely, since 1 carries no information to act on.

The unit test already compares the result for an error, driveExists and readOnlyTarget with an expected code, so each new number fits as one more row. The most valuable rows are 1920 with readOnlyTarget true, which must give 12 and not 13, and the neighbours 1222, 1223 and 1224, which must give 19, 17 and 5. Rows for 6 and 19 should pin down that they still give 1. It is also worth asserting that OpenResultMeansExisting is true for the results of 33, 1224 and 1920, and false for the result of 1392.

@@ -1,8 +1,8 @@
 /*
  * Turns a Win32 error number from a failed open into one of the portable OpenResult codes, and
- * gives each code its fixed message. OpenResultFromError maps the known numbers and uses two facts
- * from the caller to split ambiguous ones. OpenResultText then looks the code up in a table
- * indexed by its value.
+ * gives each code its fixed message. OpenResultFromError maps the known numbers, gives numbers that
+ * mean the same thing to the user one shared code, and uses two facts from the caller to split
+ * ambiguous ones. OpenResultText then looks the code up in a table indexed by its value.
  */
 #include "base/open_result.h"
 
@@ -19,15 +19,34 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidDrive = 15;
 constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
 constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
 constexpr uint32_t kErrorRemoteNotListening = 51;
 constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorUnexpectedNetError = 59;
 constexpr uint32_t kErrorNetNameDeleted = 64;
 constexpr uint32_t kErrorBadNetName = 67;
 constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorBadPathname = 161;
+constexpr uint32_t kErrorFilenameExceedsRange = 206;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorConnectionUnavailable = 1201;
+constexpr uint32_t kErrorNoNetOrBadPath = 1203;
 constexpr uint32_t kErrorNoNetwork = 1222;
+constexpr uint32_t kErrorCancelled = 1223;
+constexpr uint32_t kErrorUserMappedFile = 1224;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorCannotAccessFile = 1920;
 
 // One text per OpenResult value, in enum order: each entry's index is the code it describes, so a
 // new code needs its text at the matching position and the array size raised with it.
@@ -69,7 +88,11 @@
   switch (systemError) {
     case 0:
       return kOpenSuccess;
+    // A malformed path (161) and a name that is too long (206) are invalid names to the user, just
+    // like 123.
     case kErrorInvalidName:
+    case kErrorBadPathname:
+    case kErrorFilenameExceedsRange:
       return kOpenInvalidName;
     case kErrorFileNotFound:
       return kOpenFileNotFound;
@@ -77,9 +100,15 @@
       // The same system error means different things here: 3 on a drive that exists gives 4
       // (directory missing), and on an absent drive gives 21.
       return driveExists ? kOpenDirectoryMissing : kOpenNoDrive;
+    // A file can be held by its share mode (32), by a locked range (33) or by a mapped section
+    // (1224). Code 5 also tells callers that the file exists, which is true for all three.
     case kErrorSharingViolation:
+    case kErrorLockViolation:
+    case kErrorUserMappedFile:
       return kOpenLocked;
+    // 4 is the limit on open files, 36 the limit on files opened for sharing.
     case kErrorTooManyOpenFiles:
+    case kErrorSharingBufferExceeded:
       return kOpenTooManyOpen;
     case kErrorInvalidParameter:
       return kOpenInvalidParameter;
@@ -87,18 +116,42 @@
       return kOpenFileExists;
     case kErrorAccessDenied:
       return readOnlyTarget ? kOpenReadOnly : kOpenAccessDenied;
-    // Five different network errors all collapse into the single network-path code 19.
+    // With 1920 the system itself cannot access the file. The Read-Only attribute is not the cause,
+    // so this gives 12 even when readOnlyTarget is true.
+    case kErrorCannotAccessFile:
+      return kOpenAccessDenied;
+    // A corrupt file or directory (1392) and a failed checksum on the medium (23) both give 14.
+    case kErrorFileCorrupt:
+    case kErrorCrc:
+      return kOpenCorrupted;
+    // The user cancelled the operation, for example at a credentials prompt.
+    case kErrorCancelled:
+      return kOpenAborted;
+    // Thirteen different network errors all collapse into the single network-path code 19.
     case kErrorRemoteNotListening:
     case kErrorBadNetPath:
+    case kErrorDevNotExist:
+    case kErrorUnexpectedNetError:
     case kErrorNetNameDeleted:
     case kErrorBadNetName:
+    case kErrorConnectionUnavailable:
+    case kErrorNoNetOrBadPath:
     case kErrorNoNetwork:
+    case kErrorConnectionRefused:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+    case kErrorConnectionAborted:
       return kOpenNetworkPath;
+    // An empty drive can also report 1112, and a device that was unplugged 1167.
     case kErrorNotReady:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
       return kOpenDeviceNotReady;
     case kErrorInvalidDrive:
       return kOpenNoDrive;
-    // Any number not listed, such as 6, becomes the unknown-error code 1.
+    // Any number not listed, such as 6, becomes the unknown-error code 1. So does 19, a
+    // write-protected medium: code 13 is about the file's own attribute, and code 12 would claim
+    // that the file exists.
     default:
       return kOpenUnknownError;
   }
